The tests of straightened pictures cover too little. Sampling is compared with the reference only for pictures that are not mirrored, and only over the whole frame. A fault in how a mirror combines with an angle, or in where a smaller region is placed, could therefore go unnoticed. Please also check mirrored pictures and a region away from the frame's origin, bilinear and bicubic, and the bicubic region of a turned picture. The straightened view should be checked when zoomed, panned, at a device ratio of 2 and drawn from a half-size copy. All existing checks must stay.

The sampling test builds its frame with FrameOf and a literal false for the mirror, and its rect always starts at (0, 0) and spans frame.Size. Each picture and angle is therefore tried in one handedness and one placement. The loops vary the angle and the kernel thoroughly, but two inputs that a user changes all the time, the mirror and the selection, stay fixed.

The fixed rectangle hides a specific class of fault. Take a frame of 100 by 80 pixels. Today the request is (0, 0, 100, 80), so a sampler that ignored rect.x() and rect.y() would still give the right answer. With a part at (20, 10, 50, 40), the same sampler would return pixels from the frame's top left corner, and noise pictures would show the difference at once. A crop nearly always starts away from the origin, so this is the case that matters in use.

The mirror is similar. The geometry defines a turned picture as mirrored first, then turned by quarters, then straightened by the remaining angle. The order matters, because mirroring after the turn gives the same picture as mirroring first and turning the other way. Quarter turns with a mirror have their own comparison against Qt's transforms, but the sampling test never combines a mirror with an angle.

Reference cannot simply be called with a mirrored frame as it stands. It converts picture to premultiplied pixels and applies the rotation to them, and it never looks at frame.Mirrored. For the picture that is 41 pixels wide, the content of stored column 3 belongs in column 37 once mirrored, yet Reference would still read it from column 3. So the reference has to learn the mirror before the test can ask for it.

I do that with picture.mirrored(frame.Mirrored, false) ahead of the conversion. With false for both arguments it gives the same pixels, so the expected values for unmirrored pictures do not change. Taking the mirrored picture from TurnedPixels::Oriented instead would be circular, because the reference would then share code with the thing under test. The comment that spells out the rule has to mention the mirror as well.

In the sampling test I put the mirror loop outside the kernel loop and make the oriented picture once per frame. Inside it, each of the two rectangles, whole and part, is sampled with both kernels. The part starts at a fifth of the width and an eighth of the height and spans half of each side, so its centre is off the frame's centre on both axes. A part centred in the frame would be weaker, since some placement mistakes cancel there.

I keep the tolerance of one step and the premultiplied comparison. A mirrored noise picture is still noise, and a part only selects among the same positions, so neither gives a reason for a larger error. I do not compare the part exactly with a copy of the whole result. Nothing promises that the two requests round identically, and the reference already states what is wanted.

The view needs separate attention. The existing view test compares each rendered pixel with picture.pixel(int(o.X), int(o.Y)), or with the straightened image when smooth. I believe it renders with a zoom of 1 and no pan, which I still have to confirm. In that setup, a renderer that dropped the origin or the device ratio would pass.

A pan and zoom make the difference visible. With zoom 2, an X origin of -13 and a ratio of 1, the centre of device column 34 is at 34.5, and it shows frame position (34.5 + 13) / 2 = 23.75. Under an identity mapping the same column shows 34.5. The new test uses that mapping, one with zoom 1.5 at ratio 2, and one with zoom 0.75 drawn from a half-size copy with a scale of 2.

For the expected colours I use a linear gradient, with red x * 6 and green y * 8. Bilinear sampling reproduces a linear function exactly between the outer pixel centres, so the smooth result at o must be 6 * (o.X - 0.5) and 8 * (o.Y - 0.5), within one step. This avoids extracting the sampling loop from Reference just to call it at arbitrary positions. The mean copy keeps the same line: its column X holds 12 * X + 3, which is the gradient's value at that column's centre.

As an example, take o.X = 10.25. Nearest sampling of the full picture reads column 10, with red 60, while smooth sampling must be within one of 58.5. From the half-size copy the source position is 5.125, so nearest sampling reads column 5, with red 63, and smooth sampling is still expected near 58.5. The two modes and the two sources are therefore told apart where they should differ.

Nearest sampling has one awkward case. A centre that lands almost exactly on the edge between two source pixels may fall to either one after rounding, and both are defensible. I skip the nearest comparison within a hundredth of a source pixel of such an edge. Smooth sampling is continuous there, so it needs no exemption. For both modes I also leave a band of one picture pixel on either side of the content's border unchecked, because which side a pixel right on the border belongs to is not what this test is about.

Beyond that band, a pixel must be exactly the background. I count the pixels checked inside and outside, and require more than 300 and more than 500 of them. Without those counts, a wrong mapping in the test itself could leave nothing to compare and still pass. The view is 100 by 90 device pixels, which leaves ample content and ample background in each of the three cases.

The last gap is TTurnedPicture::Region, which the polygon test calls with bicubic off. I add a call with it on for the same selections. When the frame is straightened, the result must equal Straightened over the oriented picture with the cubic kernel; otherwise it must equal a plain copy of the selection. Exact equality is fair here, because Region is documented to do precisely one or the other. The existing corner checks stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pixels of a turned picture: quarter turns and mirrors against Qt's own transforms pixel for
-// pixel, round trips, and the straightened sampling against a reference written from its rule.
+// pixel, round trips, the straightened sampling against a reference written from its rule (mirrored
+// or not, the whole frame and a part of it), and the straightened view zoomed and panned.
 #include "PictureTurn.h"
 #include "TurnedPixels.h"
 
@@ -59,12 +60,13 @@
 }
 
 // The rule, spelt out: a region pixel's centre turned back by the whole rotation about the frame's
-// centre into the stored picture, whose pixel (x, y) has its centre at (x + 1/2, y + 1/2); bilinear between the
+// centre into the stored picture, mirrored first where the frame is, whose pixel (x, y) has its
+// centre at (x + 1/2, y + 1/2); bilinear between the
 // four centres around it, or Catmull-Rom over sixteen; edges repeated; rounded half up, held to
 // 0..255 and each colour to its alpha; on premultiplied pixels.
 QImage Reference(const QImage& picture, double rotation, const TFrame& frame, const QRect& rect, bool bicubic)
 {
-    const QImage p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage p = picture.mirrored(frame.Mirrored, false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double a = -rotation * 3.14159265358979323846 / 180;
     const double c = std::cos(a), s = std::sin(a);
     const auto channel = [&](int x, int y, int shift) {
@@ -127,20 +129,28 @@
     const QImage pictures[] = {smooth, Noise(41, 77, QImage::Format_RGB32, 5), Noise(64, 64, QImage::Format_ARGB32, 6)};
     for (const QImage& picture : pictures)
         for (const double angle : {3.0, -7.5, 30.0, 45.0, 100.0, -160.0})
-            for (const bool bicubic : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << picture.width() << " by " << picture.height() << " at " << angle
-                                                  << (bicubic ? ", bicubic" : ", bilinear"));
-                const TFrame frame = FrameOf(TSize{picture.width(), picture.height()}, angle, false);
-                // The whole frame, the empty corners among it, where the edges repeat.
-                const QRect rect(0, 0, frame.Size.Width, frame.Size.Height);
-                const QImage ours = TurnedPixels::Straightened(TurnedPixels::Oriented(picture, frame), frame, rect, bicubic);
-                ASSERT_EQ(ours.size(), rect.size());
-                const QImage expected = Reference(picture, angle, frame, rect, bicubic);
-                // One step where a rounding of the two ways of turning falls either side of a half;
-                // compared premultiplied, as sampled (straight colours of nearly clear pixels
-                // magnify a step).
-                EXPECT_EQ(ours.format(), picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-                EXPECT_LE(LargestDifference(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected), 1);
+            for (const bool mirrored : {false, true}) {
+                const TFrame frame = FrameOf(TSize{picture.width(), picture.height()}, angle, mirrored);
+                const QImage oriented = TurnedPixels::Oriented(picture, frame);
+                // The whole frame, the empty corners among it, where the edges repeat; and a part of
+                // it away from its origin and off its centre.
+                const QRect whole(0, 0, frame.Size.Width, frame.Size.Height);
+                const QRect part(whole.width() / 5, whole.height() / 8, whole.width() / 2, whole.height() / 2);
+                for (const QRect& rect : {whole, part})
+                    for (const bool bicubic : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << picture.width() << " by " << picture.height() << " at " << angle
+                                     << (mirrored ? ", mirrored" : "") << (rect == whole ? ", whole" : ", part")
+                                     << (bicubic ? ", bicubic" : ", bilinear"));
+                        const QImage ours = TurnedPixels::Straightened(oriented, frame, rect, bicubic);
+                        ASSERT_EQ(ours.size(), rect.size());
+                        const QImage expected = Reference(picture, angle, frame, rect, bicubic);
+                        // One step where a rounding of the two ways of turning falls either side of a
+                        // half; compared premultiplied, as sampled (straight colours of nearly clear
+                        // pixels magnify a step).
+                        EXPECT_EQ(ours.format(), picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                        EXPECT_LE(LargestDifference(ours.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected), 1);
+                    }
             }
 }
 
@@ -174,6 +184,58 @@
     }
 }
 
+TEST(TurnedPixels, TheStraightenedViewFollowsZoomPanAndRatio)
+{
+    // A linear gradient: bilinear sampling gives it back between the outer centres, from the picture
+    // and from its mean copy at half the size alike.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 8, 100));
+    const QImage half = ViewRenderer::Halved(picture, true);
+    ASSERT_EQ(half.size(), QSize(20, 15));
+    const struct {
+        const QImage& Source;
+        double Scale;
+        CropGeometry::TViewMap Map;
+        double Ratio;
+    } cases[] = {{picture, 1, {2, -13, 9}, 1}, {picture, 1, {1.5, 6, -4}, 2}, {half, 2, {0.75, 5, 7}, 1}};
+    const TFrame frame = FrameOf(TSize{40, 30}, 20, false);
+    const QRgb background = 0xFF123456;
+    QImage view(100, 90, QImage::Format_RGB32);
+    for (const auto& shown : cases)
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << shown.Map.Zoom << ", ratio " << shown.Ratio
+                                              << (smooth ? ", smooth" : ", nearest"));
+            TurnedPixels::RenderStraightened(view.bits(), view.bytesPerLine(), view.rect(), shown.Source, shown.Scale,
+                                             frame, shown.Map, shown.Ratio, background, smooth);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < view.height(); ++y)
+                for (int x = 0; x < view.width(); ++x) {
+                    const CropGeometry::TPointF o = frame.FrameToOriented.Map(
+                        CropGeometry::TPointF{CropGeometry::PictureX(shown.Map, (x + 0.5) / shown.Ratio),
+                                              CropGeometry::PictureY(shown.Map, (y + 0.5) / shown.Ratio)});
+                    const QRgb got = view.pixel(x, y);
+                    if (o.X < -1 || o.Y < -1 || o.X > 41 || o.Y > 31) {
+                        ++outside;
+                        ASSERT_EQ(got, background) << x << ", " << y;
+                    } else if (o.X > 1 && o.Y > 1 && o.X < 39 && o.Y < 29) {
+                        ++inside;
+                        const double sx = o.X / shown.Scale, sy = o.Y / shown.Scale;
+                        if (smooth) {
+                            ASSERT_NEAR(qRed(got), 6 * (o.X - 0.5), 1) << x << ", " << y;
+                            ASSERT_NEAR(qGreen(got), 8 * (o.Y - 0.5), 1) << x << ", " << y;
+                        } else if (std::fabs(sx - std::round(sx)) > 0.01 && std::fabs(sy - std::round(sy)) > 0.01) {
+                            // On the edge of two pixels a rounding may give either.
+                            ASSERT_EQ(got, shown.Source.pixel(int(sx), int(sy))) << x << ", " << y;
+                        }
+                    }
+                }
+            EXPECT_GT(inside, 300);
+            EXPECT_GT(outside, 500);
+        }
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +258,10 @@
             const QRect selection(inside.Left, inside.Top, inside.Width(), inside.Height());
             const QImage region = turned.Region(selection, false);
             ASSERT_EQ(region.size(), selection.size());
+            // With bicubic set: the cubic sampling at an angle, the plain copy where nothing is sampled.
+            EXPECT_EQ(turned.Region(selection, true),
+                      frame.Straightened() ? TurnedPixels::Straightened(turned.Oriented(), frame, selection, true)
+                                           : turned.Oriented().copy(selection));
             const QPolygonF polygon = TurnedPixels::CropPolygon(frame, selection);
             const QTransform transform = TurnedPixels::PictureTransform(frame);
             ASSERT_EQ(polygon.size(), 4);
